The order form tests trust their own set-up. If a temporary folder cannot be created, its path is empty and the tests carry on in the current directory, where they can leave a folder or link named bestellung.txt that nobody cleans up. The helper that writes the test file also reports success when a short text never reaches the disk, for example because the disk is full. A test should stop at the failed set-up step and say why. Failed writes should be covered by cases of their own, for short and long content.

Two set-up steps here can fail without the test noticing: creating a QTemporaryDir and writing the test file. In both cases the test goes on with something other than what it believes it has. Any later failure then points at loadOrderText, although the fault lies in the environment. In the worst case there is no failure at all.

The folder is the more harmful case. When QTemporaryDir cannot create its directory, for instance because the temp location is full or not writable, path() returns an empty string. QDir treats an empty path as the current directory, so QDir(dir.path()).filePath("bestellung.txt") becomes "./bestellung.txt". In the "folder" row, QDir().mkdir(path) then succeeds in whatever directory the test was started from, and the QTemporaryDir has nothing to remove afterwards. The /proc/kmsg test does the same with a symbolic link. kOrderFileName is the same name, and the program keeps that file beside itself, so the current directory may be a place where the name matters.

The second case is writeBytes. Its comment promises success only if every byte is written, but the return expression checks only open() and the result of write(). QFile is buffered by default, so a small array is copied into its buffer and write() returns the full count at once. The real write happens when the QFile is destroyed at the end of the function, and nobody sees an error from that. A full disk therefore yields true and probably an empty file.

Linux offers a simple example in /dev/full, which opens for writing but fails every write with "no space left". With the present lines, writeBytes("/dev/full", "x") opens the device, gets 1 from write(), compares it with a size of 1 and returns true. With flush() in the same condition, the buffered byte is handed to the system before the function answers. The flush fails, and the result is false.

A long array takes another path: data larger than QFile's buffer goes straight to the file, so write() itself returns -1 and the present comparison already catches it. With kOrderFileLimit at 64 * 1024, three times that is 196608 bytes, which is well above the buffer size. I want both sizes as rows, because the short one pins down the new flush() and the long one makes sure that the existing check on write() is not lost.

I considered opening the file with QIODevice::Unbuffered instead. That would also make write() report the truth, but it changes how the file is opened just to obtain an error. flush() states directly what the comment promises and leaves the open mode alone. Calling close() and then checking error() would work too, but it needs more lines for the same answer. For an empty array there is nothing to flush and flush() returns true, so writing an empty file still succeeds.

A bare false is not much help, because a QVERIFY around the helper only prints the call. I therefore let writeBytes emit a qWarning with the path and errorString() when it fails, and keep the bool return type so that its callers stay as they are. The new test expects that warning through QTest::ignoreMessage with a regular expression. This keeps the log clean and also fails the test if the warning is missing. I match only the fixed beginning and require some text after it, because the system's wording of the error can differ.

For the member m_dir the right place for the check is initTestCase. Qt Test runs it before the other slots and runs none of them if it fails, so no slot can use an empty m_dir.path(). This also holds back codePage, which probably needs no folder, but a machine without a working temp location cannot give a useful run anyway. Checking in orderFile() would not work well, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns a QString.

The two local QTemporaryDir objects need their own checks, since initTestCase says nothing about them: the temp location can fill up during the run. Each check comes directly before the first use of dir.path(), so neither the folder nor the link can be created in the wrong place. All three checks use QVERIFY2 with the object's errorString(), so the output names the cause. When the folders are created normally, isValid() is true and these tests proceed exactly as now.

The write test must not create anything outside its folder either. If /dev/full does not exist and the test runs as root, opening it for writing would create a regular file of that name. The test therefore checks QFile::exists first and skips if the device is absent, just as the /proc/kmsg test skips where its file cannot be opened. Failed creation of a temporary folder gets no case of its own, because forcing it would mean changing the temp location for the whole process.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,10 +26,16 @@
 
 // Succeeds only if the file opens and every byte is written. A short write counts as failure, so
 // no test reads a half-written file. WriteOnly truncates any older content first.
+// QFile keeps a small write in its own buffer and already counts it as written; only flush()
+// hands it to the system and tells whether that worked, for example on a full disk.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    // The caller's QVERIFY prints only the call, so the reason is given here.
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 } // namespace
@@ -37,6 +44,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void failedWriteIsNoticed_data();
+    void failedWriteIsNoticed();
     void codePage();
     void load_data();
     void load();
@@ -56,6 +66,37 @@
     // before reading it, so the order they run in does not matter.
     QTemporaryDir m_dir;
 };
+
+// Without its folder m_dir has an empty path, which QDir takes for the current
+// directory: the tests would then work on a bestellung.txt there. A failure
+// here keeps all other slots from running.
+void TestOrderText::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+void TestOrderText::failedWriteIsNoticed_data()
+{
+    QTest::addColumn<qint64>("size");
+
+    // Fits into QFile's buffer, so the error shows only when that is flushed.
+    QTest::newRow("one byte") << qint64(1);
+    // Too long for the buffer, so write() itself reports the error.
+    QTest::newRow("three times the program's limit") << 3 * zykgen::kOrderFileLimit;
+}
+
+void TestOrderText::failedWriteIsNoticed()
+{
+    QFETCH(qint64, size);
+    // Opens like any file, but every write to it fails as on a full disk.
+    const QString full = QStringLiteral("/dev/full");
+    // Checked first, since opening a missing file for writing would create it.
+    if (!QFile::exists(full))
+        QSKIP("there is no /dev/full here");
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write /dev/full: .+")));
+    QVERIFY(!writeBytes(full, QByteArray(size, 'x')));
+}
 
 void TestOrderText::codePage()
 {
@@ -142,6 +183,8 @@
     // A folder of its own, so the folder or pipe never takes the name in m_dir, where other slots
     // expect a plain file.
     QTemporaryDir dir;
+    // Otherwise the folder or pipe would be made in the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bestellung.txt"));
     if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(path));
@@ -167,6 +210,8 @@
         QSKIP("/proc/kmsg cannot be opened here (needs root)");
     ::close(probe);
     QTemporaryDir dir;
+    // Otherwise the link would be made in the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A symbolic link under the expected name, so loadOrderText reaches /proc/kmsg by following
     // it.
     QVERIFY(QFile::link(QString::fromLatin1(kmsg), QDir(dir.path()).filePath(QStringLiteral("bestellung.txt"))));
